The small-screen console tests can run with Noto only, with WenQuanYi only, or without a Chinese font. A machine with both fonts installed is not covered: KORVALA_FONTS=both sets up both families, but the tests then expect the message about a missing font and English buttons, so they fail on correct behaviour. A misspelt set-up name is just as misleading, because it quietly runs as the Latin-only case. We want "both" to work as a set-up, with one of the two families used consistently. Any unknown or empty name should be refused with a list of the valid ones. Leaving the variable unset should still mean none.

The tests take their font set-up from KORVALA_FONTS, and two functions interpret that name. fonttest::FamiliesOf turns it into the families to install, and ExpectedFamily turns it into the family the program should choose. The two disagree. FamiliesOf knows "both" and returns WenQuanYi Micro Hei and Noto Sans CJK SC, while ExpectedFamily knows only "noto" and "wqy" and returns an empty string for everything else.

That empty string has a second meaning, which is the real cause of the trouble. The tests read an empty ExpectedFamily as "there is no Chinese font here". With KORVALA_FONTS=both, the start-up test therefore requires g_startMessage to contain fonts-noto-cjk, although PrepareChineseDesktop is declared to return an empty message when it finds a Chinese font. The dialog test likewise sets chinese to false and looks for "Open" and "Cancel", although Qt should be reading Chinese. Both fail while the program is right.

A misspelling goes wrong in the opposite direction. For "nto", FamiliesOf falls back to DejaVu Sans and ExpectedFamily returns an empty string, so the two agree and the run behaves exactly like "none". It can pass without having touched a Chinese font, which is worse than failing because nothing tells the person running it.

I separate the two questions. HasChineseFont answers from the set-up's name alone, and ExpectedFamily is asked only for a family. It matters that the first answer does not come from the program: if I simply let ExpectedFamily return desktop::ChineseFamily() for "both" and kept the isEmpty checks, a ChineseFamily that wrongly found nothing would send the tests down the Latin-only branch and could let them pass. With the name deciding, that fault leads to the Chinese checks and fails there.

For "both" I do not hard-code which family wins. The declaration of ChineseFamily mentions Noto Sans CJK SC first among its examples, so Noto is probably preferred, but it does not promise an order between two Simplified Chinese families. ExpectedFamily therefore returns what desktop::ChineseFamily() chooses, and the start-up test additionally requires that choice to be one of FamiliesOf(g_setup). The existing comparisons then say something useful: the application font and the stand-ins for 华文细黑 and 宋体 must all be that same family. For "noto" and "wqy" the expected value stays a literal, so those runs are as strict as before.

A run with both fonts is worth little if only one of them actually reached Qt, so I add a test that the set-up really offers its families. For each name from FamiliesOf it checks that QFontInfo of a QFont with that family reports the same family. It also checks that ResolveFontFamily returns the name unchanged, which is what its declaration promises for an installed family. With "both" this covers something the single-font runs cannot: a face that is installed must be kept even when the program prefers the other Chinese family. With "none" the loop sees DejaVu Sans, which should hold for the same reason.

For unknown names I add SetupNames, which lists noto, wqy, both and none, and main compares g_setup with it before any font folder is made. Under the present lines "nto" runs the Latin-only case; under the new ones main prints "fit tests: KORVALA_FONTS is 'nto', not one of noto, wqy, both, none" and returns 1, the same status as when fonts are missing. I prefer this check here to a change in FamiliesOf, because that helper is shared test support and its Latin-only fallback may be relied on by other tests.

An unset variable needs care. Today it yields an empty g_setup and runs as the Latin-only case, and a build that starts the binary merely to list its tests may well do so without the variable. I pass "none" as the default of qEnvironmentVariable, so that use keeps working. The default applies only when the variable is unset, so a variable set to an empty value is now refused. That is a deliberate difference, since an empty value most likely comes from a mistake in a script.

The two other places that test ExpectedFamily for emptiness, in the fit test and in the dialog test, switch to HasChineseFont so that each decision has one source. Their expectations for "noto", "wqy" and "none" come out as they do now. The fit test then compares the dialog's font with the chosen family under "both" as well, and the dialog test expects 打开(O), 取消 and 确定.

The comment at the top names the accepted values, so it has to gain "both", the default and the refusal, and it can no longer speak of one font family only. Running the new set-up regularly probably also needs an entry where the test runs are registered, which still has to be checked; until then it can be started by hand with KORVALA_FONTS=both.

@@ -1,6 +1,7 @@
 // The console on a small screen, with each Chinese font: started as the program starts
 // (Qt's Chinese translations, the Chinese font), on an offscreen screen of 1366 x 768 and a
-// fontconfig set-up of one font family only (KORVALA_FONTS: noto, wqy or none).
+// fontconfig set-up of chosen font families only (KORVALA_FONTS: noto, wqy, both or none;
+// none when it is unset, any other name is refused).
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,8 +28,26 @@
 QString g_setup;
 QString g_startMessage;  // what PrepareChineseDesktop said at start
 
+// The names KORVALA_FONTS takes. fonttest::FamiliesOf gives Latin only for a name it does
+// not know, so main refuses the others.
+QStringList SetupNames()
+{
+    return {QStringLiteral("noto"), QStringLiteral("wqy"), QStringLiteral("both"), QStringLiteral("none")};
+}
+
+// Whether the set-up holds a Chinese font: known from its name, not from what the program
+// found, so that a font the program misses fails the tests.
+bool HasChineseFont()
+{
+    return g_setup != QLatin1String("none");
+}
+
+// The family the program should use; empty without a Chinese font. With both fonts either
+// will do, as long as it is the same one everywhere.
 QString ExpectedFamily()
 {
+    if (g_setup == QLatin1String("both"))
+        return desktop::ChineseFamily();
     if (g_setup == QLatin1String("noto"))
         return QStringLiteral("Noto Sans CJK SC");
     if (g_setup == QLatin1String("wqy"))
@@ -43,14 +62,25 @@
     EXPECT_EQ(screen->availableGeometry().size(), QSize(1366, 768));
 }
 
+// The set-up really offers its families, and a face that is installed is kept, also when
+// the program prefers another Chinese family.
+TEST(SmallScreen, TheSetUpsFamiliesAreInstalledAndKept)
+{
+    for (const QString& family : fonttest::FamiliesOf(g_setup)) {
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << family.toStdString();
+        EXPECT_EQ(ResolveFontFamily(family), family) << family.toStdString();
+    }
+}
+
 TEST(SmallScreen, StartUpChoosesTheSimplifiedChineseFontOrSaysWhatToInstall)
 {
-    const QString expected = ExpectedFamily();
-    if (expected.isEmpty()) {
+    if (!HasChineseFont()) {
         EXPECT_TRUE(g_startMessage.contains(QStringLiteral("fonts-noto-cjk")))
             << g_startMessage.toStdString();
         return;
     }
+    const QString expected = ExpectedFamily();
+    EXPECT_TRUE(fonttest::FamiliesOf(g_setup).contains(expected)) << expected.toStdString();
     EXPECT_TRUE(g_startMessage.isEmpty()) << g_startMessage.toStdString();
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), expected);
     // The template's own faces are not installed; the Chinese family stands in for them.
@@ -75,7 +105,7 @@
         << dialog.height();
 
     const QFont font = dialog.font();
-    if (!ExpectedFamily().isEmpty()) {
+    if (HasChineseFont()) {
         EXPECT_EQ(QFontInfo(font).family(), ExpectedFamily());
     }
     const int templatePixels = TemplateFont(QString::fromUtf8(t.fontName), t.fontPoints).pixelSize();
@@ -100,7 +130,7 @@
 // English without a Chinese font, which would draw them as boxes.
 TEST(SmallScreen, QtsOwnDialogsReadChinese)
 {
-    const bool chinese = !ExpectedFamily().isEmpty();
+    const bool chinese = HasChineseFont();
     QStringList fileButtons;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -133,7 +163,12 @@
 int main(int argc, char* argv[])
 {
     // The font set-up must be in place before Qt asks fontconfig anything.
-    g_setup = qEnvironmentVariable("KORVALA_FONTS");
+    g_setup = qEnvironmentVariable("KORVALA_FONTS", QStringLiteral("none"));
+    if (!SetupNames().contains(g_setup)) {
+        std::fprintf(stderr, "fit tests: KORVALA_FONTS is '%s', not one of %s\n", qPrintable(g_setup),
+                     qPrintable(SetupNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir fonts;
     const QString conf = fonttest::MakeFontSetup(fonts.path(), fonttest::FamiliesOf(g_setup));
     if (conf.isEmpty()) {
